When a watermark logo is decoded, the code that reads the file with libvips and then with Qt reports its result through missing values. An empty optional means the other reader should try, and a null image inside a filled optional means the logo is given up. On the Qt side, a null image covers both an oversized logo and an unreadable one. Please make each of these results say what it means, so that the choice of reader can be followed without decoding conventions. Logos that load today, and the error for those that do not, must stay the same.

The logo loader tries libvips first and falls back to Qt's readers for formats such as BMP, whose libvips loaders are blocked. The decision between the two depends on what loadWithVips returns, and that return type is std::optional<QImage>. QImage already has a null state of its own, so the type has two different ways of being empty, and the code gives each of them a different meaning.

An empty optional means that libvips threw a vips::VError, so Qt should have a go. A filled optional holding a null QImage means that the attempt is over, either because withinLimit rejected the dimensions or because toQImage produced nothing. Only the trailing comment on the first return QImage() explains this. The second return QImage(), a few lines below, carries the same meaning with no comment. Someone tidying the function could replace either of them with std::nullopt, and the result would compile while quietly sending a refused logo to a second reader.

The caller repeats the puzzle. The expression viaVips ? *viaVips : loadWithQt(fd) tests whether the optional is filled, not whether there is an image, and the null image is only caught later by logo.isNull(). loadWithQt uses yet another convention: it returns a plain QImage, where a null image stands for a failed seek or open, an unknown size, too many pixels or a failed read.

I want both readers to return the same small result type, with a named outcome and the image beside it. Three outcomes are enough: decoded, refused and unsupported. Refused means that the file was recognised but no other reader should be asked. Unsupported means that this reader gets no image from the file, while another one may. I build the results through static functions on the type, which is how KelvaroError creates its values too, so a return statement reads as the outcome it reports.

I consider throwing KelvaroError straight from the readers for a refused logo. That would remove one outcome, but load wraps both calls in a catch of std::exception, and KelvaroError derives from it, so the error would be caught and replaced by a new one of the same kind. The readers would also need the logo's name only to build it. A std::variant of QImage and an enum is possible as well, but every access would need a visitor, std::get or std::get_if, which is heavier than comparing one field.

The mapping has to follow today's behaviour exactly. In loadWithVips, the pixel limit and a null image from toQImage both become refused, because neither leads to Qt today. A vips::VError becomes unsupported, and this includes an error raised while the pixels are computed, not just an unknown format. A damaged file that libvips rejects halfway therefore still gets its attempt with Qt, and for that reason I describe unsupported as getting no image from the file and not as an unknown format.

In loadWithQt I split the combined size check in two. An invalid size is unsupported, while a valid size that withinLimit turns down is refused. The image from read() and convertToFormat is now checked there, and a null one is unsupported. Nothing runs after Qt, so load treats these outcomes alike, but the function no longer hands its caller an image that might be null. The limit check still comes before the allocation limit is set and before any pixels are read.

A PNG of 20000 × 20000 pixels shows the refused case. It has 400,000,000 pixels, above kMaxPixels, which is 2^28 or 268,435,456. Today loadWithVips returns a filled optional with a null QImage, the conditional picks that null image, and logo.isNull() leads to KelvaroError::unreadable. With the named outcomes, loadWithVips returns refused, the comparison with unsupported is false, so Qt is not asked, and the final check throws the same error with the same logo name.

A BMP of 64 × 32 pixels takes the other route. libvips has no permitted loader for it, so a vips::VError is thrown and today's function returns std::nullopt, after which loadWithQt supplies the image. With the new type the first result is unsupported, load calls loadWithQt, and that returns decoded with the 64 × 32 image in Format_RGBA8888_Premultiplied. The caller of load receives the same picture in both cases.

Exceptions need a little care. The catch of std::exception in load has to keep enclosing both readers, because an allocation failure in either of them must still end as unreadable. The result variable is therefore declared before the try block, and its default outcome is unsupported with a null image, so it never claims a success that did not happen. Returning result.image copies a QImage, which is cheap because QImage shares its pixel data implicitly. The header no longer needed is optional, and std::move calls for utility.

Since the results of load do not change, tests can pin the behaviour through load alone. A small PNG and a small BMP should both come back with their own dimensions and in premultiplied RGBA, which exercises both readers. A text file named like an image should throw unreadable with its file name, and so should an image whose header declares more than kMaxPixels. Whether Qt was skipped for that last file does not show from outside, because both routes end in the same error, so that part rests on the comparison in load being easy to read.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,37 +27,59 @@
     return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
+// What came of handing the logo file to one reader.
+struct ReadResult {
+    enum class Outcome {
+        decoded,     // `image` holds the logo
+        refused,     // recognised, but over the limit or without a QImage: no other reader is asked
+        unsupported, // this reader gets no image from the file; another one may
+    };
+
+    static ReadResult decoded(QImage image) { return {Outcome::decoded, std::move(image)}; }
+    static ReadResult refused() { return {Outcome::refused, QImage()}; }
+    static ReadResult unsupported() { return {Outcome::unsupported, QImage()}; }
+
+    Outcome outcome = Outcome::unsupported;
+    QImage image; // null unless decoded
+};
+
 // libvips reads the common formats; its loaders for BMP and the like are blocked as untrusted,
 // so those go through Qt's readers.
-std::optional<QImage> loadWithVips(int fd)
+ReadResult loadWithVips(int fd)
 {
     initVips();
     try {
         const vips::VImage header = vips::VImage::new_from_source(vips::VSource::new_from_descriptor(fd), "",
                                                                   vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         if (!withinLimit(header.width(), header.height()))
-            return QImage(); // decodable but refused: not worth a second reader
+            return ReadResult::refused();
         QImage image = toQImage(normalizedBitmap(header));
         if (image.isNull())
-            return QImage();
-        return image;
+            return ReadResult::refused();
+        return ReadResult::decoded(std::move(image));
     } catch (const vips::VError&) {
-        return std::nullopt;
+        return ReadResult::unsupported();
     }
 }
 
-QImage loadWithQt(int fd)
+// Reads the file from its start again, wherever the reader before left the offset.
+ReadResult loadWithQt(int fd)
 {
     QFile file;
     if (::lseek(fd, 0, SEEK_SET) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
+        return ReadResult::unsupported();
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() || !withinLimit(size.width(), size.height()))
-        return {};
+    if (!size.isValid())
+        return ReadResult::unsupported();
+    if (!withinLimit(size.width(), size.height()))
+        return ReadResult::refused();
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1); // in MiB
-    return reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull())
+        return ReadResult::unsupported();
+    return ReadResult::decoded(std::move(image));
 }
 
 } // namespace
@@ -74,16 +96,17 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw KelvaroError::unreadable(logoName);
-    QImage logo;
+    ReadResult result;
     try {
-        const std::optional<QImage> viaVips = loadWithVips(fd);
-        logo = viaVips ? *viaVips : loadWithQt(fd);
+        result = loadWithVips(fd);
+        if (result.outcome == ReadResult::Outcome::unsupported)
+            result = loadWithQt(fd);
     } catch (const std::exception&) { // allocation failures while decoding
         throw KelvaroError::unreadable(logoName);
     }
-    if (logo.isNull())
+    if (result.outcome != ReadResult::Outcome::decoded)
         throw KelvaroError::unreadable(logoName);
-    return logo;
+    return result.image;
 }
 
 void LogoWatermark::draw(QPainter& painter, const QImage& logo, const QRectF& target, double opacity, const QString& name)
